The warning-limit dialog's tests check opening, checking and code-making separately, and the temperature side in °F rests on a single value, 50.0. No test presses OK on an untouched dialog and confirms that the stored limits survive, and none turns a whole °F form into codes. Please cover the dialog end to end in both units, including temperatures below freezing, channels with just one limit on either side, pairs that open cleared, and range ends that must be accepted. A wrong limit would go to the logger with the next start, so these paths matter. The program itself must not change.

The dialog takes stored codes, shows them as text, checks what is typed, and makes codes again. The tests cover each of these steps in isolation, which is good for locating a fault. What is missing is a test that joins them, and that is where the temperature unit matters most, because it is used once to show a text and once more to read it back.

The code table for `LimitCode` shows the thin spot clearly. It has two ordinary °C temperatures, 25.5 and -10.5, but a single °F one, 50.0, which must give 1100. The value 50.0 is comfortable: it is above freezing in both units and converts to exactly 10.0 °C. A conversion that went wrong around or below 0 °C would still pass.

Two more °F inputs close that. 32.0 °F is 0.0 °C, so its code is the zero point, 1000. 14.0 °F is -18 * 5 / 9 = -10.0 °C, so its code is -100 + 1000 = 900. If the conversion cut negative results off at zero, 50.0 would still give 1100, but 14.0 would give 1000 instead of 900 and the new case would fail.

The same table states that Ch.3 is not converted in °F mode, but it says nothing of the kind for Ch.1. I add 1000 ppm with `kFahrenheit`, which must stay 1000. It is a cheap case, and it makes the rule complete: the unit touches Ch.2 and no other channel.

On the opening side I want a test with both limits set in every channel. For codes 1300 and 900 the Ch.2 boxes must read "30.0" and "-10.0" in °C, and "86.0" and "14.0" in °F. Since the two texts of each pair differ, exchanging upper and lower would show at once. The Ch.1 and Ch.3 texts are expected to be identical in both units.

For the checks of OK, the interesting question beside the refusals is what must be let through. The accepted form at the end of the present `ValidateLimits` test uses 30 and 10 for Ch.2, far from either end of its range, though it does take a judgement time of 255. The header gives the ranges as 0 to 5000, -60 to 155 and 0 to 100, in the same `LimitRange` type as the judgement range, whose upper end 255 is accepted. I therefore expect the ends to be valid, and test them in both units, because the Ch.2 numbers are the same in °C and °F.

Most of the new tests need the same three calls: check the form, fill in the not-set codes, apply it. I put them in a small helper, `Accept`, which takes the form by value because `ShowNotSetCodes` writes into it. The helper expects the checks to pass, so a form that is refused by mistake is reported there and not only as a strange code later on.

Forms with one ticked limit need a short way to be written too. `Both` and `None` cover the two extremes, and spelling out the five members for the cases between them hides which side is meant. `UpperOnly` and `LowerOnly` follow the same pattern. I make their judgement time a required argument, since in these cases it is part of what is tested.

The first whole-form test enters the same limits in each unit. Ch.2 gets "30.0" and "-10.0" in °C, then "86.0" and "14.0" in °F. The °C result is pinned to literal codes, 1300 and 900 with judgement time 5, and the °F result must equal it. Comparing the two results alone would not be enough, because both could be wrong in the same way.

The second one uses a °F form with a lower limit alone in Ch.1 and Ch.2 and an upper limit alone in Ch.3. The missing side must become 0xF000 for Ch.1 and 0xEEEE for the others, while the set side gets its code: 600, 1100 from "50.0", and 1700 from "70.0". The judgement times 7, 8 and 9 must all be taken, because one limit on either side is enough. The earlier settings passed in are the default ones, so these numbers can only come from the form.

The third joins opening and OK. With stored limits of 1000 and 400, 1300 and 900, and 1600 and 1200, an untouched dialog must return exactly these settings in either unit. Here too I pass default settings as the previous ones. If I passed the stored settings, an `ApplyLimitForm` that simply returned its second argument would pass unnoticed.

I considered running the round trip over every temperature code, but that would demand more than the dialog promises. The texts have one decimal, so code 1103, which is 10.3 °C or 50.54 °F, would be shown as "50.5". That is about 10.28 °C, or 1102.8 before the fraction goes, and would probably come back as 1102. So I choose temperatures that are whole degrees in both units, and say why in a comment.

The last test covers pairs that do not open with both boxes ticked. An upper limit with a not-set lower one must come back unchanged. An equal pair, 1100 and 1100, opens with neither box ticked, so OK turns it into 0xEEEE twice while its judgement time of 3 is kept. This is a deliberate change of the stored codes, and it deserves its own expectation. Here the stored settings must be passed as the previous ones, because the kept judgement time comes from them.

Nothing existing has to be loosened or moved; the present cases keep their place and their expectations. The comment at the top of the file lists what the tests cover, so I extend it by a sentence about the complete pass through the dialog. No new include is needed, since everything used is declared by the headers the tests already rely on.

@@ -1,7 +1,9 @@
 // The warning-limit dialog's rules: how the tab's limits open, the checks of
 // OK in their order with the box each failure points at, the codes made in
 // °C and °F (humidity never converted), the not-set codes, equal codes
-// refused, and the judgement time of a channel without a limit kept.
+// refused, and the judgement time of a channel without a limit kept. The last
+// tests take whole forms through OK in both units, and stored limits through
+// the dialog and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,17 @@
 }
 // With neither limit ticked, no box of the channel is checked, whatever the judgement text says.
 LimitChannelForm None(const char* judgement = "0") { return {"", "", judgement, false, false}; }
+// One ticked limit is enough for the channel's judgement time to count.
+LimitChannelForm UpperOnly(const char* upper, const char* judgement) { return {upper, "", judgement, true, false}; }
+LimitChannelForm LowerOnly(const char* lower, const char* judgement) { return {"", lower, judgement, false, true}; }
+
+// OK on an active form that must pass the checks: checked, the unticked boxes filled with the
+// not-set codes, then turned into settings. The form is a copy because the second step writes it.
+LimitSettings Accept(LimitForm form, const LimitSettings& before) {
+  EXPECT_FALSE(ValidateLimits(form)) << "the form must pass the checks";
+  ShowNotSetCodes(form);
+  return ApplyLimitForm(form, before);
+}
 
 TEST(FillLimitForm, ClearedLimitsOpenEmptyWithJudgementZero) {
   const LimitForm form = FillLimitForm(LimitSettings{}, 0);
@@ -73,6 +86,24 @@
   // ° would not compare equal. Any unit but 1 again gives °C.
   EXPECT_EQ(TemperatureUnitLabel(1), QString::fromUtf8("(ﾟF)"));
   EXPECT_EQ(TemperatureUnitLabel(2), QString::fromUtf8("(ﾟC)"));
+}
+
+// The two texts of each pair differ, so limits shown in each other's box would be noticed. Code 900
+// is -10.0 °C, and -10.0 * 9 / 5 + 32 = 14.0 °F.
+TEST(FillLimitForm, ShowsUpperAndLowerEachInItsOwnBox) {
+  LimitSettings limits;
+  limits.active = true;
+  limits.channels = {ChannelLimit{5, 1000, 400}, ChannelLimit{10, 1300, 900}, ChannelLimit{20, 1600, 1200}};
+  for (const qint32 unit : {kCelsius, kFahrenheit}) {
+    const LimitForm form = FillLimitForm(limits, unit);
+    for (const LimitChannelForm& ch : form.channels) EXPECT_TRUE(ch.upperOn && ch.lowerOn) << "unit " << unit;
+    EXPECT_EQ(form.channels[0].upper, "1000");
+    EXPECT_EQ(form.channels[0].lower, "400");
+    EXPECT_EQ(form.channels[1].upper, unit == kFahrenheit ? "86.0" : "30.0");
+    EXPECT_EQ(form.channels[1].lower, unit == kFahrenheit ? "14.0" : "-10.0");
+    EXPECT_EQ(form.channels[2].upper, "60.0");
+    EXPECT_EQ(form.channels[2].lower, "20.0");
+  }
 }
 
 // The checks run as passes over all channels: first number and range, then the order of the two
@@ -131,6 +162,16 @@
                                       {"", "0", "0", false, true}})));
 }
 
+// The ends belong to the ranges, those of the judgement time included. Ch.2 takes the same numbers
+// in both units.
+TEST(ValidateLimits, AcceptsTheEndsOfTheRangesInBothUnits) {
+  for (const qint32 unit : {kCelsius, kFahrenheit}) {
+    EXPECT_FALSE(ValidateLimits(
+        Ticked({Both("5000", "0", "0"), Both("155", "-60", "255"), Both("100", "0")}, unit)))
+        << "unit " << unit;
+  }
+}
+
 // Ch.2 in °C: 25.5 * 10 + 1000 = 1255, and -10.5 gives -105 + 1000 = 895. In °F the value is
 // converted first, so 50.0 becomes 10.0 °C and then 1100. The not-set values 61440 and 61166 are
 // 0xF000 and 0xEEEE in decimal and pass through without scaling.
@@ -147,6 +188,9 @@
       {"Ch.2 °C", 1, 25.5, kCelsius, 1255},
       {"Ch.2 °C negative", 1, -10.5, kCelsius, 895},
       {"Ch.2 °F", 1, 50.0, kFahrenheit, 1100},
+      {"Ch.2 °F at freezing", 1, 32.0, kFahrenheit, 1000},
+      {"Ch.2 °F below freezing", 1, 14.0, kFahrenheit, 900},
+      {"Ch.1 in °F mode is not converted", 0, 1000, kFahrenheit, 1000},
       {"Ch.2 not-set value", 1, 61166, kCelsius, 0xEEEE},
       {"Ch.3 in °F mode is not converted", 2, 50.0, kFahrenheit, 1500},
   };
@@ -197,5 +241,50 @@
   EXPECT_EQ(nothingTicked.channels[2].lower, 0xEEEE);
 }
 
+// 86.0 °F is 30.0 °C and 14.0 °F is -10.0 °C. The °C codes are pinned as numbers, so that the two
+// results cannot agree on a wrong one.
+TEST(ApplyLimitForm, SameTemperaturesGiveTheSameCodesInEitherUnit) {
+  const LimitSettings celsius =
+      Accept(Ticked({Both("1000", "400"), Both("30.0", "-10.0"), Both("60.0", "20.0")}), LimitSettings{});
+  EXPECT_EQ(celsius.channels[0], (ChannelLimit{5, 1000, 400}));
+  EXPECT_EQ(celsius.channels[1], (ChannelLimit{5, 1300, 900}));
+  EXPECT_EQ(celsius.channels[2], (ChannelLimit{5, 1600, 1200}));
+
+  const LimitSettings fahrenheit = Accept(
+      Ticked({Both("1000", "400"), Both("86.0", "14.0"), Both("60.0", "20.0")}, kFahrenheit), LimitSettings{});
+  EXPECT_EQ(fahrenheit, celsius);
+}
+
+TEST(ApplyLimitForm, OneLimitOnEitherSideTakesItsJudgementTime) {
+  const LimitSettings after = Accept(
+      Ticked({LowerOnly("600", "7"), LowerOnly("50.0", "8"), UpperOnly("70.0", "9")}, kFahrenheit), LimitSettings{});
+  EXPECT_EQ(after.channels[0], (ChannelLimit{7, 0xF000, 600}));
+  EXPECT_EQ(after.channels[1], (ChannelLimit{8, 0xEEEE, 1100}));
+  EXPECT_EQ(after.channels[2], (ChannelLimit{9, 1700, 0xEEEE}));
+}
+
+// The temperatures are whole degrees in both units: a °F text with one decimal cannot carry every
+// tenth of a °C, so other codes may come back changed.
+TEST(LimitRoundTrip, OkOnAnUntouchedDialogKeepsTheLimits) {
+  LimitSettings stored;
+  stored.active = true;
+  stored.channels = {ChannelLimit{12, 1000, 400}, ChannelLimit{30, 1300, 900}, ChannelLimit{255, 1600, 1200}};
+  // The previous settings are empty here, so everything that comes back went through the form.
+  for (const qint32 unit : {kCelsius, kFahrenheit})
+    EXPECT_EQ(Accept(FillLimitForm(stored, unit), LimitSettings{}), stored) << "unit " << unit;
+}
+
+TEST(LimitRoundTrip, NotSetLimitsStayNotSetAndEqualPairsAreCleared) {
+  LimitSettings stored;
+  stored.active = true;
+  stored.channels = {ChannelLimit{12, 1000, 0xF000}, ChannelLimit{3, 1100, 1100}, ChannelLimit{20, 1500, 0xEEEE}};
+  for (const qint32 unit : {kCelsius, kFahrenheit}) {
+    const LimitSettings after = Accept(FillLimitForm(stored, unit), stored);
+    EXPECT_EQ(after.channels[0], stored.channels[0]) << "unit " << unit;
+    EXPECT_EQ(after.channels[1], (ChannelLimit{3, 0xEEEE, 0xEEEE})) << "unit " << unit;
+    EXPECT_EQ(after.channels[2], stored.channels[2]) << "unit " << unit;
+  }
+}
+
 }  // namespace
 }  // namespace aq50::recording
